The row layout tests pin where the covered part of a bar goes in a lower row and in a sideways-scrolled view, but not where its uncovered part, frame and counts text go. A layout that left those behind would still pass, and the report would show frames and numbers detached from their bars. Both situations should pin the exact positions of these parts too.

Both tests move a row away from its simplest position, one by laying out row 3 and the other by scrolling the view 10 columns. In the lines at hand, the first checks the covered rectangle at "306,82 120x16" and the selection at "0,78 600x26". The second checks that the covered rectangle starts at 246 and the selection at 0. Neither looks at the uncovered rectangle, the light and dark frame lines or the counts text, although these belong to the same bar.

The gap matters because these parts are separate results. RptRow holds the two rectangles, the two line arrays and the counts run as independent fields, and RptRowLayout has a frame function of its own that takes x, top and width. A wrong top or a forgotten scroll offset could therefore affect the frame alone. Suppose the frame of row 3 kept the y values of row 0: its first light line would be "305,4-305,20", and the present checks would still pass. With the new checks that line has to be "305,82-305,98", so the mistake shows.

I extend these two tests instead of writing a combined one for a scrolled row 3. Each already sets up one kind of movement, so a failure says directly whether the vertical or the horizontal offset is wrong. I also write the coordinates as literals and do not compute them from an unscrolled row with an offset. The present checks use literal strings in the same form, and literals do not repeat the arithmetic that is under test.

The expected values follow from the numbers already there. Row 3 adds 78 to every y and leaves every x alone, so the uncovered part is at "426,82 120x16" and the counts baseline is at 78 + 17. Scrolling by 10 columns of 6 pixels takes 60 from every x but the selection's and leaves every y alone. The uncovered part then starts at 366 and the counts at 547 - 60, which is 487. The first light line becomes "245,4-245,20" and the last dark line "245,21-487,21". The bar and the frame lie inside the 600 pixels of the view in both tests, so clipping of the bar or frame should not come into play.

The checks have to pin all eight frame lines, because the light and dark edges have different ends and one of them could go wrong alone. RptRow says that nLight and nDark tell how many lines are there, so I assert that each is 4 before reading the array. Otherwise a missing line would be compared through leftover values. The uncovered part and the counts come before those assertions, so they are still checked when a frame line is missing. I also compare the counts text in both tests, since a position means little if the run has been cut down. The checks of the covered bar and the selection stay as they are, and only test expectations grow.

@@ -96,6 +96,22 @@
     // full 100 columns, 600 pixels, and the full row height.
     EXPECT_EQ(text(_row.covered), "306,82 120x16");
     EXPECT_EQ(text(_row.selection), "0,78 600x26");
+    // The uncovered part, the counts and the frame go down with the bar: every y is 78 more than in
+    // row 0, and every x is the same.
+    EXPECT_EQ(text(_row.uncovered), "426,82 120x16");
+    EXPECT_EQ(text(_row.counts), " 4:4 (50%)");
+    EXPECT_EQ(_row.counts.x, 547);
+    EXPECT_EQ(_row.counts.y, 78 + 17);
+    ASSERT_EQ(_row.nLight, 4);
+    EXPECT_EQ(text(_row.light[0]), "305,82-305,98");
+    EXPECT_EQ(text(_row.light[1]), "304,81-304,99");
+    EXPECT_EQ(text(_row.light[2]), "305,82-546,82");
+    EXPECT_EQ(text(_row.light[3]), "304,81-547,81");
+    ASSERT_EQ(_row.nDark, 4);
+    EXPECT_EQ(text(_row.dark[0]), "546,83-546,98");
+    EXPECT_EQ(text(_row.dark[1]), "547,82-547,99");
+    EXPECT_EQ(text(_row.dark[2]), "306,98-546,98");
+    EXPECT_EQ(text(_row.dark[3]), "305,99-547,99");
 }
 
 TEST_F(RptRowLayoutTest, BarsAreInProportionToTheLargest)
@@ -216,6 +232,22 @@
     // selection stays at 0.
     EXPECT_EQ(_row.covered.x, 246);
     EXPECT_EQ(_row.selection.x, 0);
+    // The uncovered part, the counts and the frame move by the same 60 pixels and keep their
+    // height in the row.
+    EXPECT_EQ(text(_row.uncovered), "366,4 120x16");
+    EXPECT_EQ(text(_row.counts), " 4:4 (50%)");
+    EXPECT_EQ(_row.counts.x, 547 - 60);
+    EXPECT_EQ(_row.counts.y, 17);
+    ASSERT_EQ(_row.nLight, 4);
+    EXPECT_EQ(text(_row.light[0]), "245,4-245,20");
+    EXPECT_EQ(text(_row.light[1]), "244,3-244,21");
+    EXPECT_EQ(text(_row.light[2]), "245,4-486,4");
+    EXPECT_EQ(text(_row.light[3]), "244,3-487,3");
+    ASSERT_EQ(_row.nDark, 4);
+    EXPECT_EQ(text(_row.dark[0]), "486,5-486,20");
+    EXPECT_EQ(text(_row.dark[1]), "487,4-487,21");
+    EXPECT_EQ(text(_row.dark[2]), "246,20-486,20");
+    EXPECT_EQ(text(_row.dark[3]), "245,21-487,21");
 }
 
 TEST_F(RptRowLayoutTest, OddCanvasWidthIsHalvedDown)
